The match search always looks for the longest match of any length, although the lazy look-ahead can use only a match longer than the one already in hand. It therefore measures candidates that cannot win, even when too few bytes remain to win at all. Let the search be told which length it has to beat, so that archive builds waste less work, while the encoded bytes stay exactly as they are.

The look-ahead in run calls longest for pos + 1 and then takes the result only if nextLen is greater than bestLen. longest knows nothing of that condition. It starts with best at 0, so the test on p[best] is disabled by its "&& best" part until some candidate has been measured, and after that it works with whatever short length that candidate gave. Every such comparison below bestLen is wasted, because run discards the answer.

The clearest case is a match that reaches the end of the data. Take "abcdeXabcde" with pos on the second "a", where bestLen is 5. Only four bytes remain at pos + 1, so no match there can exceed 5. Today longest still hashes "bcd", follows the chain, measures 4 and returns it, and run rejects it. With a length to beat of 5, maxLen is 4 and longest returns 0 before it touches the chain. In both cases the reference of length 5 is emitted.

I want to give longest a third parameter, toBeat, and start best from it. The existing comparison at offset best then rejects useless candidates from the first one on. In "abcYbcdefZabcdef", the second "abc" matches with length 3, and the look-ahead finds "bcdef" with length 5 at distance 7. Starting from 3, the byte at offset 3 is "e" on both sides, so the candidate is measured and the result is again 5 at distance 7. Had the earlier text been "bcdX", one comparison would dismiss it, whereas today three equal bytes are counted first. Lowering kMaxChain or stopping at a good enough length would save more, but both could change the chosen matches and so the archive bytes, which I do not want.

The output stays the same because a candidate still replaces best only when it is strictly longer, so the newest one of the greatest length wins as before. Rejected candidates still use up chain, so the same candidates are reached. Returning 0 when nothing beats toBeat lets run simply test nextLen. The new check against maxLen is also needed for safety: without it, offset best could lie past the end of the data. The default of kLzssMinMatch - 1 keeps two-argument calls valid. They now get 0 where a hash collision could have given 1 or 2, which is harmless as long as the result is compared with kLzssMinMatch, as it probably is everywhere; I still have to check that.

LzssEncode keeps its signature, so the archive writer, the benchmark and the fuzz target need no change. A test should pin the exact packed bytes for the two strings above, one ending inside a match and one that defers, and decode them back to the input. Inputs of zero to three bytes are worth including too, since they exercise the early returns.

@@ -41,9 +41,10 @@
         // equal bytes. The loop after the reference therefore starts at pos + 1; a second insert
         // would link the position to itself.
         insert(pos);
+        // Only a match longer than the one in hand is worth the delay, so ask for nothing shorter.
         size_t nextDist = 0;
-        uint32_t nextLen = longest(pos + 1, &nextDist);
-        if (nextLen > bestLen) {  // a literal now buys a longer match next
+        uint32_t nextLen = longest(pos + 1, &nextDist, bestLen);
+        if (nextLen > 0) {  // a literal now buys a longer match next
           literal(m_buf[pos]);
           ++pos;
           bestLen = nextLen;
@@ -77,10 +78,16 @@
     m_head[h] = int64_t(p);
   }
 
-  uint32_t longest(size_t pos, size_t* dist) {
+  // Returns the length of the longest match at pos and stores its distance, provided that it is
+  // longer than toBeat; otherwise returns 0 and leaves *dist alone. Among equally long matches the
+  // nearest wins. The default toBeat passes over matches too short for a reference.
+  uint32_t longest(size_t pos, size_t* dist, uint32_t toBeat = kLzssMinMatch - 1) {
     if (pos + kLzssMinMatch > m_end) return 0;
     uint32_t maxLen = uint32_t(std::min<size_t>(kLzssMaxMatch, m_end - pos));
-    uint32_t best = 0;
+    // Near the end too few bytes may be left to beat it. From here on best < maxLen holds at each
+    // candidate, which keeps offset best inside the data.
+    if (maxLen <= toBeat) return 0;
+    uint32_t best = toBeat;
     int chain = kMaxChain;
     const uint8_t* cur = &m_buf[pos];
     for (int64_t c = m_head[hash3(cur)]; c >= 0 && chain-- > 0; c = m_prev[size_t(c) & (kLzssRingSize - 1)]) {
@@ -90,8 +97,8 @@
       if (cand >= pos || pos - cand > kWindow) break;
       const uint8_t* p = &m_buf[cand];
       // A longer match must also agree at offset best, so one comparison can reject a candidate
-      // early.
-      if (p[best] != cur[best] && best) continue;
+      // early, the first one included.
+      if (p[best] != cur[best]) continue;
       uint32_t len = 0;
       while (len < maxLen && p[len] == cur[len]) ++len;
       if (len > best) {
@@ -100,7 +107,7 @@
         if (len == maxLen) break;
       }
     }
-    return best;
+    return best > toBeat ? best : 0;
   }
 
   void beginItem() {
